After the database server restarts or closes idle connections, the PostgreSQL store fails one call on each pooled connection before that connection recovers, so a verified run can be refused although the database is reachable again. A connection whose statements could not be set up after reconnecting also stays useless for as long as it remains open.

A call that meets a lost connection should succeed if the database can be reached again by then, and a half-restored connection should recover on a later call. If the server stored a run but its reply was lost, add() may report duplicate instead of failed.

run() checks PQstatus() right after borrowing a connection and resets it if the status is not CONNECTION_OK. The weakness is what that status means. libpq does not probe the server when PQstatus() is called; it returns what it learned the last time it used the socket. A connection that the server closed while it sat in idle_ therefore still reports CONNECTION_OK, the reset is skipped, and PQexecPrepared() is the call that discovers the loss. Its failed result goes straight back to the caller.

Only the next borrower of that connection sees the bad status and resets it. So each pooled connection costs one failed call after a server restart. The server opens the store with config.threads connections, so a single restart can spoil that many requests, spread over whatever time it takes for each connection to be used.

There is a second fault in the same recovery path. After PQreset() the results of PQprepare() are dropped, on the grounds that the statement below fails too and the caller sees its status. That holds for the current call, but nothing remembers the failure. If the session itself is healthy, PQstatus() says CONNECTION_OK next time, the reset branch is skipped, and PQexecPrepared() asks for a statement that the session does not have. This repeats on every later call that needs a missing statement, until the connection happens to drop.

Take an add() of a new run on a connection that the server closed a minute ago. At present PQstatus() gives CONNECTION_OK, PQexecPrepared() fails, the result status is not PGRES_COMMAND_OK, and add() returns AddResult::failed. With the new logic the first execution fails in the same way, but the status is then tested again and is bad. The connection is reset, the statements are prepared, the insert runs in the new session with one row changed, and add() returns AddResult::stored.

For the second fault, suppose the reset happens while the scores table is briefly absent, for example during a restore. All the PQprepare() calls fail, yet the session stays open. At present an add() on that connection returns failed even after the table is back. With the new logic the connection goes back to the pool with ready set to false, so the next borrower resets it, prepares the statements successfully and gets stored.

I considered sending a trivial query before every statement to probe the connection. That adds a round trip to each call and still leaves a gap, because the server can go away between the probe and the real statement. Testing the status after the execution costs nothing when all is well and covers that gap too. For the missing statements I could look for the matching SQLSTATE in the result, but a flag beside the PGconn pointer states the fact directly. It has to travel with the connection, so idle_ holds a small struct, while all_ can keep the bare pointers.

A session that is not ready must be reset rather than prepared again. If preparation stopped halfway, some names are already taken, and PQprepare() would reject them as duplicates. PQreset() gives an empty session, so the full set can always be prepared from the start. Since open() needs the same loop, both places share prepare_all(), and open() keeps its error text for a failure there.

Repeating a statement needs care, because the connection may drop after the server has executed it but before the reply arrives. Reads can be repeated freely. The insert is protected by the conflict on run_id, so a repeat cannot create a second row, but it then changes 0 rows and add() returns duplicate for a run that this very call stored. Today that case returns failed although the row is there, and a resubmission would get duplicate anyway. I accept this and say so in the comment in add(). An ordinary SQL error leaves the connection status good, so it is not repeated.

The repetition must also be bounded. Each call makes at most one reset, followed by at most one execution, so an unreachable server cannot trap a request in a loop. If preparation fails, the statement is not sent at all and the result stays empty. PQresultStatus() reports a null result as PGRES_FATAL_ERROR, so add() still returns failed. The price is that the call which discovers an outage now waits for one reconnection attempt, which until now fell on the next borrower. All of this happens outside mutex_, so threads with other connections are not held up.

A test should open a store, add an entry, end its sessions from a separate connection with pg_terminate_backend(), and then expect the next add() of a new run to return stored and a repeated run_id to return duplicate. Doing this with more than one pooled connection, and with enough overlapping calls that all of them are borrowed at once, shows that none of them costs a failed call. The half-prepared case can be pinned down by renaming the table around a reset: the call during the absence fails, and a call after the table is back succeeds.

@@ -54,6 +54,23 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// ready is false while the session may lack some of the prepared statements, which PQstatus()
+// does not tell.
+struct Connection {
+    PGconn* pg;
+    bool ready;
+};
+
+// Prepared statements live in one session, so each new session needs its own set. Works only on a
+// session that has none of them yet, as a name cannot be prepared twice.
+bool prepare_all(PGconn* pg) {
+    for (const Prepared& p : statements) {
+        const Result r(PQprepare(pg, p.name, p.sql, p.params, nullptr));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
+    }
+    return true;
+}
 
 class PgStore final : public ScoreStore {
 public:
@@ -84,15 +101,11 @@
                     return false;
                 }
             }
-            // Prepared statements live in one session, so each connection needs its own set.
-            for (const Prepared& p : statements) {
-                Result r(PQprepare(c, p.name, p.sql, p.params, nullptr));
-                if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-                    error = "cannot prepare the PostgreSQL statements";
-                    return false;
-                }
+            if (!prepare_all(c)) {
+                error = "cannot prepare the PostgreSQL statements";
+                return false;
             }
-            idle_.push_back(c);
+            idle_.push_back({c, true});
         }
         return true;
     }
@@ -105,7 +118,7 @@
                                       frames.c_str()});
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return AddResult::failed;
         // A conflict on run_id is no error: the insert succeeds with 0 rows changed, which means
-        // the run was stored earlier.
+        // the run was stored earlier, or by this very call if run() had to repeat the insert.
         return std::string_view(PQcmdTuples(r.get())) == "1" ? AddResult::stored : AddResult::duplicate;
     }
 
@@ -144,10 +157,11 @@
     }
 
 private:
-    // One statement on a connection of the pool, waiting while all are busy; a broken
-    // connection is reset once before the statement runs.
+    // One statement on a connection of the pool, waiting while all are busy. A lost connection is
+    // reset at most once per call, and the statement then runs in the new session. The result is
+    // null if that session cannot be prepared, which PQresultStatus() reports as a fatal error.
     Result run(const char* statement, std::vector<const char*> params) {
-        PGconn* c = nullptr;
+        Connection c{nullptr, false};
         {
             std::unique_lock lock(mutex_);
             // The predicate is tested under the lock, so a wakeup that finds the pool empty again
@@ -156,15 +170,22 @@
             c = idle_.back();
             idle_.pop_back();
         }
-        if (PQstatus(c) != CONNECTION_OK) {
-            PQreset(c);
-            // The reset opened a new session, which has none of the prepared statements. Their
-            // results are dropped: if this fails, the statement below fails too and the caller
-            // sees its status.
-            for (const Prepared& p : statements) Result(PQprepare(c, p.name, p.sql, p.params, nullptr));
-        }
         // Runs outside the lock, so that other threads can use other connections meanwhile.
-        Result r(PQexecPrepared(c, statement, static_cast<int>(params.size()), params.data(), nullptr, nullptr, 0));
+        const auto execute = [&] {
+            return Result(PQexecPrepared(c.pg, statement, static_cast<int>(params.size()), params.data(), nullptr,
+                                         nullptr, 0));
+        };
+        Result r;
+        if (c.ready && PQstatus(c.pg) == CONNECTION_OK) r = execute();
+        // libpq notices a closed connection only by using it, so the status is tested again after
+        // the statement. Repeating is safe: the reads change nothing, and the insert skips a
+        // run_id that is already there.
+        if (!c.ready || PQstatus(c.pg) != CONNECTION_OK) {
+            PQreset(c.pg);
+            c.ready = prepare_all(c.pg);
+            r.reset();
+            if (c.ready) r = execute();
+        }
         {
             std::lock_guard lock(mutex_);
             idle_.push_back(c);
@@ -175,7 +196,8 @@
 
     // all_ is filled by open() and owns the connections; idle_ is the part not in use and is
     // touched under mutex_ once threads share the store.
-    std::vector<PGconn*> all_, idle_;
+    std::vector<PGconn*> all_;
+    std::vector<Connection> idle_;
     std::mutex mutex_;
     std::condition_variable free_;
 };
